The Save As and Export Recipe questions each set up, run and read back their own save dialog with nearly the same steps, so a fix to one is easily missed in the other. Save As also picks the default suffix by checking whether the chosen filter is the last in its list, so an entry added after PNG silently gives PNG names the wrong extension. We want the save dialog behaviour kept in a single place and each filter's suffix stated beside its text. Titles, filters, suffixes, format numbers and cancel behaviour must stay as they are.

Two functions here build a save dialog by hand. ChooseSaveFile and ChooseRecipeFile both construct a QFileDialog, set AcceptSave and AnyFile, install name filters, set a default suffix, select the proposed name, run the dialog, turn a cancel or an empty selection into std::nullopt, and return the first selected file. ChooseSaveFile adds three things to that sequence: it preselects the filter that the incoming format number names, it follows the filter the user picks, and it reports that filter as a format number. The rest is the same code under a different title.

The second weakness is how Save As finds its suffix. The suffixFor lambda compares the filter with kSaveFilters.last() and returns "png" on a match and "bmp" otherwise. That holds only while the PNG entry is last, and the comment on the list has to warn about it. If somebody appends a fifth entry, the new entry gets "png", and "PNG Image (*.png)" quietly drops to "bmp". The fact that belongs to an entry is encoded in its position instead of being written next to it.

The 24-bit fallback is also spelled in two ways. When the dialog opens it is kSaveFilters[1], an index from 0, and when the result is read back it is the literal 2, a format number from 1. Both mean the same entry, but a reader has to convert between the two counts to see that, and changing one without the other would still compile.

I pair each filter text with its suffix in a small struct, SaveEntry, and make both filter lists tables of such entries. The "All Files (*)" entry of Save As carries "bmp", because that is what suffixFor gives it today. Both recipe entries carry "vrecipe", because the recipe dialog sets that suffix once, whichever filter is chosen. The fallback becomes kDefaultSaveFormat, counted from 1 like the other format numbers.

RunSaveDialog then holds the whole sequence. It takes the title, the entries, the fallback, the proposed name and the format by reference. The format works the way formatIndex does now: it comes in as the entry to preselect and goes out as the entry chosen. Looking up a filter text is needed both for the suffix and for the final number, so FormatOf does it for both and returns the fallback when no entry matches.

I considered a smaller helper that takes an already prepared QFileDialog and only runs it and reads the path. It would leave the filter and suffix setup in the callers, which is where the positional rule lives, so the more fragile half would remain. It would also tempt me to move the accept mode and file mode calls after the filters are installed, and I prefer to keep the order of calls on the dialog as it is. Two parallel string lists would avoid the struct, but they could drift out of step as easily as the present rule does.

Take a formatIndex of 4. Today kSaveFilters.value(3, ...) gives the PNG text, suffixFor returns "png", and a name typed as "photo" is completed to "photo.png". With the table, 4 lies between 1 and the size of the list, so entries[3] is selected, and its suffix is "png". On acceptance with that filter still selected, indexOf gives 3 and the number goes back as 4. FormatOf finds the entry at index 3 and returns 4 as well.

Take a formatIndex of 0. Today value(-1, kSaveFilters[1]) falls back to the 24-bit text with the suffix "bmp". In the helper, 0 fails the range check, so the fallback 2 selects entries[1], which is the same text and suffix. A filter text that is not in the list currently turns -1 into 0 and then into 2, and suffixFor gives it "bmp". FormatOf returns 2 for such a text, and the suffix of that entry is again "bmp".

A cancel must not touch the caller's number. Today the return of std::nullopt comes before the assignment to formatIndex, and RunSaveDialog keeps that order. This matters because ChooseSaveFile passes the caller's reference straight through, and the document code that calls it hands in its own format variable.

The recipe dialog goes through two steps it does not have today: its first entry is selected explicitly, and the suffix is set again when the filter changes. Neither should be noticeable, since a dialog starts on its first filter anyway and both entries have the suffix "vrecipe". I give it a separate local that starts at 1, instead of passing the variable holding kSaveFormatRecipe. That number is meant for the answerer, as the comment there says, and it is not a position in the recipe list.

The signal connection needs some care with lifetimes. The lambda captures the dialog and the entries by reference, and both outlive the connection: the dialog is local to RunSaveDialog, and the entries are tables with static lifetime. The connection ends when the dialog is destroyed. The tables use QList, so I include its header directly.

A test with an answerer installed returns before any dialog is built, so it cannot exercise this path. A useful test has to drive a real, non-native dialog from a timer. It should pin down that a bare name gets ".png" on the PNG entry and ".bmp" on the other three, that switching the filter changes the suffix, that 0 preselects the 24-bit entry, and that a cancel leaves the number alone. For recipes, it should check that a bare name gets ".vrecipe" under both filters.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -21,11 +22,23 @@
 // next prompt calls through this pointer.
 CPromptAnswerer* g_pAnswerer = nullptr;
 
+// One filter of a save dialog, with the suffix that a name typed without an extension gets under it.
+struct SaveEntry {
+    QString filter;
+    QString suffix;
+};
+
 // The order matters: ChooseSaveFile's format numbers are positions here counted from 1, so the PNG
-// entry must stay fourth to match kSaveFormatPng, and suffixFor takes the last entry for the PNG
-// one.
-const QStringList kSaveFilters = {"256 Color Bitmap (*.bmp)", "24-bit Bitmap (*.bmp)", "All Files (*)",
-                                  "PNG Image (*.png)"};
+// entry must stay fourth to match kSaveFormatPng.
+const QList<SaveEntry> kSaveEntries = {{"256 Color Bitmap (*.bmp)", "bmp"},
+                                       {"24-bit Bitmap (*.bmp)", "bmp"},
+                                       {"All Files (*)", "bmp"},
+                                       {"PNG Image (*.png)", "png"}};
+// The 24-bit entry, counted from 1 like every format number.
+constexpr int kDefaultSaveFormat = 2;
+
+const QList<SaveEntry> kRecipeEntries = {{"Vastaria Recipe (*.vrecipe)", "vrecipe"},
+                                         {"All Files (*)", "vrecipe"}};
 
 QMessageBox::Icon ToQtIcon(PromptIcon icon)
 {
@@ -37,6 +50,45 @@
     default:
         return QMessageBox::Warning;
     }
+}
+
+// The position of a filter text among the entries, counted from 1, or the fallback if none has it.
+int FormatOf(const QList<SaveEntry>& entries, const QString& filter, int fallback)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].filter == filter)
+            return i + 1;
+    }
+    return fallback;
+}
+
+// Format comes in as the entry to preselect and goes out as the entry chosen, both counted from 1.
+// The fallback replaces a number or a filter text outside the list. A cancel leaves format alone.
+std::optional<QString> RunSaveDialog(QWidget* parent, const QString& title, const QList<SaveEntry>& entries,
+                                     int fallback, const QString& proposedName, int& format)
+{
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (const SaveEntry& entry : entries)
+        filters << entry.filter;
+    dialog.setNameFilters(filters);
+    // A dialog has one default suffix for all its filters, so it must follow the user's choice of
+    // entry. The entry shown first gets its suffix set directly below, without relying on this
+    // signal.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog, &entries, fallback](const QString& filter) {
+        dialog.setDefaultSuffix(entries[FormatOf(entries, filter, fallback) - 1].suffix);
+    });
+    const bool listed = format >= 1 && format <= entries.size();
+    const SaveEntry& preselected = entries[(listed ? format : fallback) - 1];
+    dialog.selectNameFilter(preselected.filter);
+    dialog.setDefaultSuffix(preselected.suffix);
+    dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    format = FormatOf(entries, dialog.selectedNameFilter(), fallback);
+    return dialog.selectedFiles().first();
 }
 
 }  // namespace
@@ -92,31 +144,7 @@
 {
     if (g_pAnswerer)
         return g_pAnswerer->AnswerSaveFile(proposedName, formatIndex);
-    QFileDialog dialog(parent, "Save As");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(kSaveFilters);
-    // A name typed without an extension gets the chosen entry's.
-    auto suffixFor = [](const QString& filter) { return filter == kSaveFilters.last() ? "png" : "bmp"; };
-    // A dialog has one default suffix for all its filters, so it must follow the user's choice of
-    // entry. The entry shown first gets its suffix set directly below, without relying on this
-    // signal.
-    QObject::connect(&dialog, &QFileDialog::filterSelected,
-                     [&dialog, suffixFor](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
-    // Format numbers count from 1 and the list from 0: 4 picks index 3, the PNG entry. A number
-    // outside the list, such as 0, falls back to the 24-bit entry.
-    const QString preselected = kSaveFilters.value(formatIndex - 1, kSaveFilters[1]);
-    dialog.selectNameFilter(preselected);
-    dialog.setDefaultSuffix(suffixFor(preselected));
-    dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // A filter text not in the list gives -1 + 1 = 0, which becomes 2, the 24-bit entry. A cancel
-    // has returned by now and leaves the caller's number alone.
-    formatIndex = int(kSaveFilters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (formatIndex < 1)
-        formatIndex = 2;
-    return dialog.selectedFiles().first();
+    return RunSaveDialog(parent, "Save As", kSaveEntries, kDefaultSaveFormat, proposedName, formatIndex);
 }
 
 std::optional<QString> ChooseRecipeFile(QWidget* parent, const QString& proposedName)
@@ -125,15 +153,9 @@
     int format = kSaveFormatRecipe;
     if (g_pAnswerer)
         return g_pAnswerer->AnswerSaveFile(proposedName, format);
-    QFileDialog dialog(parent, "Export Recipe");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({"Vastaria Recipe (*.vrecipe)", "All Files (*)"});
-    dialog.setDefaultSuffix("vrecipe");
-    dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    // The dialog opens on its first entry; the entry it is left on is not reported.
+    int entry = 1;
+    return RunSaveDialog(parent, "Export Recipe", kRecipeEntries, 1, proposedName, entry);
 }
 
 bool OpenWithDesktop(const QString& path)
